Speed up `gorlax_sines` on processors with AVX2 and FMA in two cases that cost more than they should. When a block's length is not a multiple of four, the last one to three values go through scalar `sinf` even if they are in the range the vector code handles. A group of four small values, which needs no reduction by pi/2, still pays for the reduction and for a cosine polynomial whose result is discarded. Every result must stay bit for bit what it is today, and nothing past the end of the block may be written.

The vector path does more work than necessary in two places. The main loop in `sines_fma` runs while `i + 4 <= n`, and whatever is left falls to a plain loop that calls `sinf` on each value. Inside `four_sines` there is one route for every group: find the quadrant, reduce, evaluate the sine polynomial and the cosine polynomial, then blend on `odd`. For a group whose values are all small, `n` is forced to zero by the `small` mask, so the blend always picks the sine side and the cosine work is thrown away.

Both cases are ordinary for this function. The sine robin generator calls it with a length `m` per group, and nothing in that call suggests that `m` is always a multiple of four. If `m` is 7, the present loop handles one group and then makes three scalar calls. Small arguments are equally plausible, for instance in a slowly moving phase near zero, although how often they fill a whole group depends on the caller's data.

The governing constraint is that results are bit for bit those of `sinf`. That rules out a cheaper polynomial or a different order of operations for small values. What I can do is skip operations whose results are unused. With `n` at zero the sign mask is zero as well, so `rs` is just `r`, and `r` is `x`. The sine polynomial applied directly to `x`, with the same multiplies and fused multiply-adds in the same order, therefore gives the same double and the same float after narrowing.

To keep that guarantee easy to check, the polynomial should exist once. I move its five steps into `sine_polynomial`, taking `r2` and the signed `rs`, and both routes call it. The last step, converting to single precision and putting `x` itself back where the magnitude is below 2^-12, is also common to both, so it becomes `narrowed`. Without that sharing, a later correction to one copy could leave the two routes disagreeing in the last bit.

The early exit goes at the top of `four_sines`, when no lane's top bits exceed `kSmallTop`. That is the same boundary the `small` mask uses now, since `kSmallTop + 1 > top` and `top <= kSmallTop` mean the same thing for integers. The test costs one compare, one movemask and one branch. Input that alternates irregularly between small and larger groups will cause some mispredictions, and I accept that because a small group saves the whole reduction and the cosine. A finer split, such as skipping the cosine whenever no lane is odd, would add a much less predictable branch for ordinary phases, so I leave it out.

Once wholly small groups leave early, I look again at the `small` mask for mixed groups, and it turns out to be redundant. For a magnitude below pi/4, `x * 2/pi` lies strictly between -0.5 and 0.5. Scaled by 2^24 and truncated, then offset by 2^23, it stays between 0 and 2^24, and the shift by 24 gives zero. The fused step then computes `x` minus zero times `kHpi`, which is exactly `x`. So the mask, the `andnot` and the blend can go without touching any result, and the general route gets a little shorter too.

Take 0.5 as an example. Its top bits are 0x3f0, which is not above 0x3f3, so today the mask sets `n` to 0 and `r` to 0.5, and the cosine of 0.5 is computed and dropped. In a group with three other small values, the new code goes straight to the sine polynomial on 0.5. If a neighbour is 2.0, the group takes the general route: 2.0 times 2/pi is about 1.27, so its quadrant is 1, its remainder is about 0.429, and the cosine side is selected as before. In the same group 0.5 gives about 0.318, which rounds to quadrant 0, and its remainder is 0.5 without any mask.

For the tail I considered stepping back and running one last group over the final four values. That does not work here, because the function writes in place: the overlapping values would already be sines, and a block shorter than four has nothing to step back over. Copying through a small stack array would work but costs extra moves. `_mm_maskload_ps` and `_mm_maskstore_ps` come with AVX, which this function already requires. They read and write only the selected lanes, so neighbouring memory is left alone even if it belongs to another block.

The unused lanes load as zero, and zero is a convenient filler. Its top bits are 0, so it never exceeds `kMidTop` and cannot push a good tail to `sinf`. It does not exceed `kSmallTop` either, so a tail of small values still takes the short route. For a block of six ending in 0.5 and 2.0, the present code makes two `sinf` calls; the new code evaluates the group 0.5, 2.0, 0, 0 once and stores two lanes.

Tail values of 120 and above, infinities and NaN need the same treatment as in a full group. If any used lane is above `kMidTop`, the rest of the block goes through `sinf`, exactly as all tails do now. The check for an empty tail is `i >= n` rather than equality, so a zero or negative length still does nothing. The top-bit extraction and the range test are now needed in several spots, which is why I give them small helpers, `upper_bits` and `any_above`, carrying the same target attribute so they can inline.

One trade-off remains with a tail of a single value, where a vector evaluation of one useful lane may gain little or nothing over a scalar call. I prefer one rule for every tail length to a threshold that would need measuring on each processor.

A test should compare bits against `sinf` for every length from 0 to at least 9, with sentinel values after the end to prove that the masked store stays inside the block. It should also cover groups that are entirely small, groups mixing small and larger values, values on both sides of 0.75 and of pi/4, negative zero, and a tail containing 120, an infinity or a NaN. The tests already call `gorlax_sines` with varying vectors, so some of this is probably exercised, but the tail lengths deserve explicit cases.

@@ -30,25 +30,54 @@
 
 // The upper 12 bits of |x| (exponent and 3 mantissa bits) that bound the
 // ranges: below 2^-12 sinf is x itself, below pi/4 the plain polynomial,
-// below 120 the reduction by pi/2.
+// below 120 the reduction by pi/2. A group of four with no value above
+// kSmallTop needs the sine polynomial only.
 constexpr int kTinyTop = 0x397;
 constexpr int kSmallTop = 0x3f3;
 constexpr int kMidTop = 0x42e;
 
 #define GORLAX_FMA_FN __attribute__((target("avx2,fma")))
 
+// The upper 12 bits of |x| in each lane, to hold against the bounds above.
+GORLAX_FMA_FN inline __m128i upper_bits(const __m128 xf) {
+  return _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(xf), 20), _mm_set1_epi32(0x7ff));
+}
+
+// Whether any lane lies above the range that ends with bound.
+GORLAX_FMA_FN inline bool any_above(const __m128i top, const int bound) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(bound))) != 0;
+}
+
+// The sine polynomial: r2 is r * r, rs is r with the sign of its quadrant.
+// The order of the steps is the library's; both ranges share them.
+GORLAX_FMA_FN inline __m256d sine_polynomial(const __m256d r2, const __m256d rs) {
+  const __m256d s = _mm256_fmadd_pd(r2, _mm256_set1_pd(kS3), _mm256_set1_pd(kS2));
+  const __m256d x3 = _mm256_mul_pd(r2, rs);
+  const __m256d x5 = _mm256_mul_pd(r2, x3);
+  const __m256d t = _mm256_fmadd_pd(x3, _mm256_set1_pd(kS1), rs);
+  return _mm256_fmadd_pd(s, x5, t);
+}
+
+// The sines in single precision; below 2^-12 (and 0) x itself.
+GORLAX_FMA_FN inline __m128 narrowed(const __m256d sines, const __m128 xf, const __m128i top) {
+  const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(kTinyTop + 1), top));
+  return _mm_blendv_ps(_mm256_cvtpd_ps(sines), xf, tiny);
+}
+
 // Four sines, all below 120 in magnitude (checked by the caller).
 GORLAX_FMA_FN inline __m128 four_sines(const __m128 xf, const __m128i top) {
   const __m256d x = _mm256_cvtps_pd(xf);
+  // All four below pi/4: no reduction, no sign, no cosine.
+  if (!any_above(top, kSmallTop)) {
+    return narrowed(sine_polynomial(_mm256_mul_pd(x, x), x), xf, top);
+  }
   // Quadrant n = x * 2/pi rounded to nearest, as the library finds it in
   // integers: truncate x * 2^24 * 2/pi, add 2^23, shift by 24.
   const __m128i scaled = _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(kHpiInv)));
-  const __m128i small = _mm_cmpgt_epi32(_mm_set1_epi32(kSmallTop + 1), top);
-  // Below pi/4: no reduction (n = 0, r = x).
-  const __m128i n = _mm_andnot_si128(small, _mm_srai_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(0x800000)), 24));
+  const __m128i n = _mm_srai_epi32(_mm_add_epi32(scaled, _mm_set1_epi32(0x800000)), 24);
   const __m256d nd = _mm256_cvtepi32_pd(n);
-  const __m256d r = _mm256_blendv_pd(_mm256_fnmadd_pd(nd, _mm256_set1_pd(kHpi), x), x,
-                                     _mm256_castsi256_pd(_mm256_cvtepi32_epi64(small)));
+  // A lane below pi/4 among larger ones has n = 0, and so r = x exactly.
+  const __m256d r = _mm256_fnmadd_pd(nd, _mm256_set1_pd(kHpi), x);
   const __m256d r2 = _mm256_mul_pd(r, r);
   // Lane masks (all ones or zero, 64 bits) from bit 0 and bit 1 of n.
   const __m256i n64 = _mm256_cvtepi32_epi64(n);
@@ -58,11 +87,7 @@
   // Even quadrants: the sine of r, negated where bit 1 of n is set
   // (r * -1 is exact).
   const __m256d rs = _mm256_xor_pd(r, sign);
-  const __m256d s = _mm256_fmadd_pd(r2, _mm256_set1_pd(kS3), _mm256_set1_pd(kS2));
-  const __m256d x3 = _mm256_mul_pd(r2, rs);
-  const __m256d x5 = _mm256_mul_pd(r2, x3);
-  const __m256d t = _mm256_fmadd_pd(x3, _mm256_set1_pd(kS1), rs);
-  const __m256d sine = _mm256_fmadd_pd(s, x5, t);
+  const __m256d sine = sine_polynomial(r2, rs);
   // Odd quadrants: the cosine of r with every coefficient negated where bit
   // 1 of n is set.
   const __m256d r4 = _mm256_mul_pd(r2, r2);
@@ -73,24 +98,32 @@
   const __m256d r6 = _mm256_mul_pd(r2, r4);
   const __m256d a2 = _mm256_fmadd_pd(r4, _mm256_xor_pd(_mm256_set1_pd(kC2), sign), a);
   const __m256d cosine = _mm256_fmadd_pd(b, r6, a2);
-  const __m128 result = _mm256_cvtpd_ps(_mm256_blendv_pd(sine, cosine, odd));
-  // Below 2^-12 (and 0): x itself.
-  const __m128 tiny = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(kTinyTop + 1), top));
-  return _mm_blendv_ps(result, xf, tiny);
+  return narrowed(_mm256_blendv_pd(sine, cosine, odd), xf, top);
 }
 
 GORLAX_FMA_FN void sines_fma(float* x, const int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 xf = _mm_loadu_ps(x + i);
-    const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(xf), 20), _mm_set1_epi32(0x7ff));
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(kMidTop))) != 0) {
+    const __m128i top = upper_bits(xf);
+    if (any_above(top, kMidTop)) {
       for (int k = i; k < i + 4; ++k) x[k] = sinf(x[k]);
       continue;
     }
     _mm_storeu_ps(x + i, four_sines(xf, top));
   }
-  for (; i < n; ++i) x[i] = sinf(x[i]);
+  if (i >= n) return;
+  // The last one to three values: a group filled up with zeros, which lie in
+  // the lowest range and so never change the group's path. Only the lanes in
+  // use are read and written.
+  const __m128i used = _mm_cmpgt_epi32(_mm_set1_epi32(n - i), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128 xf = _mm_maskload_ps(x + i, used);
+  const __m128i top = upper_bits(xf);
+  if (any_above(top, kMidTop)) {
+    for (; i < n; ++i) x[i] = sinf(x[i]);
+    return;
+  }
+  _mm_maskstore_ps(x + i, used, four_sines(xf, top));
 }
 
 const bool kVectorised = [] {
